Filling a list box from the engine tests lines for the halt text even when the answer cannot matter. Lines leaving the front are tested although no line in the box matches, and lengthening a halt text that matched nothing causes every line that stays to be tested again. On a long crawl that work is repeated for nothing. The rules for the tally are also spread across the whole refill, which makes them hard to check. Please drop these needless tests and keep the tally rules together. The box's lines, the recorded tally and the returned answer must stay as they are.

ApplyMirrorRefill does two jobs at once. It changes the box, and it keeps a tally of the lines that hold the halt text, so that it can return matches > 0 and store the number in the MirrorMark for the next refill. The tally logic sits in four places: the setup of tallyKnown and matches, a loop before removeFront, a loop after it, and the test in the append loop. The flag tallyKnown and the haltText.isEmpty() check are combined differently in the two middle loops, so a reader has to work out which cases each loop covers.

The first needless work is in the loop over departing lines. When the tally is known and the halt text is not empty, it calls HaltTextMatches for every one of the refill.dropFront lines, whatever matches holds. If matches is 0, no line in the box holds the text, so no departing line can hold it either and the decrement can never happen. A tally of 0 is probably the usual state while a crawl runs on, because a match is what stops "Crawl all".

The second needless work follows a change of halt text. The mark is then treated as useless, matches starts at 0 and every line that stays is tested. That is right for an unrelated text, but not when the new text contains the old one and the old tally is 0. HaltTextMatches looks for the whole text as typed, anywhere in the URL and with letter case significant, so a line that holds the longer text must also hold the shorter one. If no line held the shorter text, the new tally for the same lines is 0 without a single test.

Take a box of 5 lines whose mark holds the text "/blog" with 0 matches, and a refill with dropFront 1 and one new line, applied with "/blog/2024". The present code finds that the texts differ, removes one line, tests the 4 that stay and then tests the new one, which makes 5 tests. With the new lines the tally is known to be 0 from the start, so only the new line is tested. If that line holds "/blog/2024", both versions record 1 and return true; otherwise both record 0 and return false.

For a tally above 0, take a box of 6 lines, a mark with "login" and 2 matches, unchanged halt text, dropFront 3, and the matches in lines 0 and 1. At present all 3 departing lines are tested and matches falls from 2 to 0. With the new lines the loop stops once the tally reaches 0, so line 2 is not tested. The recorded number is the same, because nothing is left that could be subtracted.

I want the rules in one small class, HaltTally, in the anonymous namespace. Its clear, removeFront and append correspond to the ListBox operations of the same names, so ApplyMirrorRefill reads as one step on the box and one on the tally. The constructor is the only place that decides whether the mark's tally can be used. Adding two more conditions to the existing loops would save the same tests, but it would make the tangle of flags worse.

Replacing the exact tally with a plain yes or no would be simpler still, but it does not work. When a matching line leaves the front, a flag cannot tell whether another match remains, so the box would have to be searched again. The mark's haltMatches therefore has to stay an exact count, and the new code never stores an estimate there.

Order matters in two ways. Every change to the box's lines resets its mark, so HaltTally has to take its values from mirrorMark() before the box is cleared or shortened; the present code copies the mark for the same reason. HaltTally::removeFront also has to run before mirror.removeFront, while the departing lines can still be read. For an unknown tally it counts from index lines to the end, and those are the same lines that the present code counts from 0 after the removal.

An empty halt text never matches, so its tally is known to be 0 and neither loop tests anything. It needs care in the other direction, though: an empty old text also has 0 matches, and every text contains the empty one, yet that 0 says nothing about the lines. The constructor therefore accepts the shorter text only if it is not empty. The failed list always passes an empty text, so its refills stay on the simplest path.

When the whole list is replaced, the tally goes back to 0 and every new line is tested as it is appended, exactly as now. The mark is still written last and only when the refill has a revision. The signature of ApplyMirrorRefill stays the same, so its callers need no change.

Tests should pin the results through the return value and mirrorMark()->haltMatches. Useful cases are a lengthened text after a tally of 0, with and without a matching new line, and a lengthened text after a tally above 0, which still needs a recount. I would add a change from an empty text to one that a staying line holds, which must return true, and a shortened text that now matches a staying line. The last case is a removal that takes away some matches but not all of them, where the answer must remain true.

@@ -3,6 +3,7 @@
  * all the engine calls and collects the missing lines, then ApplyMirrorRefill changes the box
  * without calling the engine. The mark kept on the box links one refill to the next: it holds the
  * epoch and front-removal count last shown, with the halt text and its tally of matching lines.
+ * HaltTally carries that tally through a refill, step by step with the box.
  */
 #include "crawl/engine_list.h"
 
@@ -47,6 +48,53 @@
     return static_cast<int32_t>(dropped);
 }
 
+// How many of the mirror's lines hold the halt text, kept through one refill by the same steps
+// as the mirror itself. A line is tested only where the answer can still change the tally.
+class HaltTally {
+public:
+    HaltTally(const QString& haltText, const std::optional<MirrorMark>& mark)
+        : haltText_(haltText) {
+        if (haltText.isEmpty()) {
+            // An empty text never matches, whatever the lines are.
+            known_ = true;
+        } else if (mark && mark->haltText == haltText) {
+            known_ = true;
+            matches_ = mark->haltMatches;
+        } else if (mark && mark->haltMatches == 0 && !mark->haltText.isEmpty()) {
+            // A line with "/blog/2024" also holds "/blog": where no line holds the shorter text,
+            // none holds the longer one.
+            known_ = haltText.contains(mark->haltText);
+        }
+    }
+
+    void clear() {
+        known_ = true;
+        matches_ = 0;
+    }
+    // To be called before the mirror itself drops the lines, while they can still be read.
+    void removeFront(const ListBox& mirror, int32_t lines) {
+        if (known_) {
+            // At 0 no departing line can match, so the rest need no test.
+            for (int32_t i = 0; matches_ > 0 && i < lines; ++i)
+                if (HaltTextMatches(haltText_, mirror.line(i))) --matches_;
+            return;
+        }
+        // Nothing is known of the lines that stay, so they are counted.
+        for (int32_t i = lines; i < mirror.count(); ++i) append(mirror.line(i));
+        known_ = true;
+    }
+    void append(const QString& line) {
+        if (HaltTextMatches(haltText_, line)) ++matches_;
+    }
+
+    int32_t matches() const { return matches_; }
+
+private:
+    QString haltText_;
+    bool known_ = false;
+    int32_t matches_ = 0;
+};
+
 }  // namespace
 
 MirrorRefill ReadMirrorRefill(Spider& spider, SpiderList which, const ListBox& mirror) {
@@ -66,35 +114,27 @@
 }
 
 bool ApplyMirrorRefill(ListBox& mirror, const MirrorRefill& refill, const QString& haltText) {
-    // The tally of matching lines carries over while the same halt text is tested.
-    const std::optional<MirrorMark> mark = mirror.mirrorMark();
-    const bool tallyKnown = !refill.replaceAll && mark && mark->haltText == haltText;
-    int32_t matches = tallyKnown ? mark->haltMatches : 0;
+    // Made before the box changes, because every change to the box forgets its mark.
+    HaltTally tally(haltText, mirror.mirrorMark());
 
     if (refill.replaceAll) {
         mirror.clear();
+        tally.clear();
     } else {
-        // Departing lines are tested before removeFront, while their text can still be read, and
-        // leave the tally.
-        if (tallyKnown && !haltText.isEmpty())
-            for (int32_t i = 0; i < refill.dropFront; ++i)
-                if (HaltTextMatches(haltText, mirror.line(i))) --matches;
+        tally.removeFront(mirror, refill.dropFront);
         mirror.removeFront(refill.dropFront);
-        // A new halt text starts the tally at 0, so the lines that stay are counted again.
-        if (!tallyKnown && !haltText.isEmpty())
-            for (int32_t i = 0; i < mirror.count(); ++i)
-                if (HaltTextMatches(haltText, mirror.line(i))) ++matches;
     }
     for (const QString& line : refill.newLines) {
         mirror.append(line);
-        if (HaltTextMatches(haltText, line)) ++matches;
+        tally.append(line);
     }
     // Written last, so that the mark describes the finished box and the next refill can count on
     // from it.
     if (refill.revision)
         mirror.setMirrorMark(MirrorMark{refill.revision->epoch,
-                                        refill.revision->removedFromFront, haltText, matches});
-    return matches > 0;
+                                        refill.revision->removedFromFront, haltText,
+                                        tally.matches()});
+    return tally.matches() > 0;
 }
 
 }  // namespace tarnwick
